The capture tests judge every interaction on a single attempt, although the delivery loop offers a failed item again until it is delivered or refused. Extend them to follow one item over several attempts: what is sent again, and when a retried item becomes too old. Also cover answers that arrive in chunks, are cut short or are not JSON, and error codes whose body carries a status of its own. The check that a redirect is not followed runs after later cases have cleared the server's record, so it proves nothing; make it count.

The delivery loop acts on the kind of a failure: a kFailed attempt is repeated after a growing pause, and a kRejected one ends the item. A wrong kind therefore either loses an interaction or repeats a hopeless one. The tests here are where that distinction is pinned, so I want them to cover the situations in which the loop really depends on it.

The wire test builds one item per case, calls capture once and moves on. Age is simulated by shifting the stamp into the past with requested(now - c.age), while the clock itself stands still. That checks the window arithmetic for a single attempt. It does not show what happens to an item that fails, waits and is offered again while time passes.

The redirect check has a sharper problem. Each turn of the loop starts with server_.clear_requests(), and the check for a GET on /elsewhere stands after the loop. By then the record holds only what the last case sent. The redirect case is followed by several others, so its requests are long gone and the count of 0 is guaranteed.

Take that case with a client that fetches /elsewhere but still reports the 302. Under the present lines the result matches, one POST to /ingest/track is found, the next case clears the record, and the final check sees 0 requests. The test passes. If the total number of requests is compared with c.posts inside the loop, the same client gives 2 against an expected 1, and the failure names the redirect case.

I compare the total from server_.requests() and do not move the GET check as it stands. A client could follow a redirect with a POST as well, and the total catches either method. Since track_posts() must also return c.posts entries, equal totals mean that nothing else reached the server. The old check after the loop is then implied for the last case too, so it can go.

In the classifier table, the rows for 503, 599, 600 and 101 have a nullptr body. They cannot tell whether a body would influence the verdict. A busy service may well answer 429 with {"status":0}. If the classifier looked at the body first, that would become a rejection and the interaction would be lost. I add that row with kFailed and the text for 429 Too Many Requests.

The opposite mix matters as well: 400 and 500 with {"status":1} must not count as delivered. Further rows give a 200 answer whose status is missing, null or true. None of these is the integer 1 or 0, so each is an unavailable response. A 299 with status 1 pins the upper end of the success range.

On the wire, the over-long answer is written out as a string expression within its row. I need the same shape at several lengths, so it becomes padded_answer(pad). The frame around the padding is 21 bytes, so 60'000 gives 60,021 bytes, which is below the 65,536 of kMaxAnswerBytes, and 70'000 gives 70,021, which is above it. The first must be delivered and the second must fail, which shows that the limit does not refuse long answers too early.

The fake server can also send a body in chunks of 1000 bytes without declaring a length. A limit that only reads the declared length would miss such a body. I add a chunked answer of moderate length that is delivered and a chunked one past the limit that fails with the same message as its declared counterpart. I leave out a length of exactly 65,536 bytes, because how the client treats that boundary still has to be checked.

For the cut answer I use close_after_body_bytes with one byte less than the accepting body, and then a whole answer for the same item. I assert only the kind of the first failure. The message probably depends on whether the client reports the break as a transport error or as an unreadable body, and the loop acts on the kind alone. This test stands apart from the table because the table demands an exact message.

The retry test scripts a 503, then a 200 with HTML, then an accepting answer, and advances the manual clock by 1 s and 2 s between attempts. The clock starts at 1'700'000'000 s, so the attempts happen at offsets 0, 1 and 3 while the stamp stays at the start. All three bodies must be identical, and time must read 1700000000 and not the time of the attempt. Identical bytes include the same insert id, which is presumably how the service recognises a repeat.

The ageing test keeps the item fixed and moves the clock. After 431'999 s the item is still posted and gets its 503, which makes two posts. One second later it is exactly 432'000 s old, is rejected as outside the ingestion window, and the count stays at two. This shows that the window is judged at every attempt, so an item that keeps failing does end.

The checks on results are repeated three times in slightly different forms: first whether there is a value, then the kind, then the message. With more attempts per test that repetition gets in the way, so I fold it into ended_as, which returns an AssertionResult and describes the actual and expected ends. It never reads error() on a delivered result, so EXPECT_TRUE is enough and no early stop is needed. The strictness is unchanged: a mismatch in any of the three still fails the test.

I considered driving run_analytics_delivery itself against the fake server. That would also test its pauses and its flush, which are the loop's own concern, and a failure would be harder to attribute. Calling capture repeatedly on one item reproduces what this module sees of a retry. I keep using capture, which builds a fresh delivery each time, so these tests say nothing about connection reuse.

@@ -3,8 +3,14 @@
 
 #include "interaction_analytics/mixpanel.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,25 @@
 using control_plane::testing::ScriptedReply;
 using Env = std::map<std::string, std::string, std::less<>>;
 using platform::test::env_of;
+using Kind = DeliveryFailure::Kind;
+
+// An accepting answer made longer by `pad` bytes.
+std::string padded_answer(std::size_t pad) {
+  return R"({"status":1,"pad":")" + std::string(pad, 'x') + "\"}";
+}
+
+// Whether an attempt ended as expected: delivered when `kind` is empty (`message` is empty
+// then), otherwise with exactly this kind and message. The failure text names both ends.
+::testing::AssertionResult ended_as(const AttemptResult& result, std::optional<Kind> kind, std::string_view message) {
+  const auto name = [](std::optional<Kind> k) {
+    return !k ? "delivered" : *k == Kind::kFailed ? "failed" : "rejected";
+  };
+  const std::optional<Kind> actual = result ? std::nullopt : std::optional<Kind>(result.error().kind);
+  const std::string said = result ? "" : result.error().message;
+  if (actual == kind && said == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended " << name(actual) << " \"" << said << "\", expected " << name(kind)
+                                       << " \"" << message << "\"";
+}
 
 // Table-driven: each case loads a config from its own environment and either expects none or
 // checks the endpoint, deployment and token. The cases show that the env value is trimmed (" prod
@@ -107,8 +132,9 @@
 // Per the table, 2xx with integer status 1 succeeds and status 0 is a rejection. A string, 1.0,
 // -1, 2, an array or a null body is a failure. 408, 429 and 500–599 fail; other 3xx/4xx, 1xx and
 // 600 are rejected. Messages carry the code and its reason phrase, or "<unknown status code>".
+// A status that is missing, null or a boolean is a failure too. Outside 2xx the code alone
+// decides, whatever status the body claims.
 TEST(ClassifyMixpanelResponse, StatusAndBody) {
-  using Kind = DeliveryFailure::Kind;
   const struct {
     std::uint16_t status;
     const char* body;  // nullptr: unreadable
@@ -132,17 +158,20 @@
       {599, nullptr, Kind::kFailed, "mixpanel http 599 <unknown status code>"},
       {600, nullptr, Kind::kRejected, "mixpanel http 600 <unknown status code>"},
       {101, nullptr, Kind::kRejected, "mixpanel http 101 Switching Protocols"},
+      {299, R"({"status":1})", std::nullopt, ""},
+      {200, R"({})", Kind::kFailed, "mixpanel response unavailable"},
+      {200, R"({"status":null})", Kind::kFailed, "mixpanel response unavailable"},
+      {200, R"({"status":true})", Kind::kFailed, "mixpanel response unavailable"},
+      {400, R"({"status":1})", Kind::kRejected, "mixpanel http 400 Bad Request"},
+      {429, R"({"status":0})", Kind::kFailed, "mixpanel http 429 Too Many Requests"},
+      {500, R"({"status":1})", Kind::kFailed, "mixpanel http 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
     // A nullptr body is passed as JSON null, which is how an unreadable answer reaches the
     // classifier.
     const boost::json::value body = c.body ? boost::json::parse(c.body) : boost::json::value(nullptr);
     const AttemptResult result = classify_mixpanel_response(c.status, body);
-    ASSERT_EQ(result.has_value(), !c.kind.has_value()) << c.status << " " << (c.body ? c.body : "null");
-    if (!result) {
-      EXPECT_EQ(result.error().kind, *c.kind) << c.status;
-      EXPECT_EQ(result.error().message, c.message) << c.status;
-    }
+    EXPECT_TRUE(ended_as(result, c.kind, c.message)) << c.status << " " << (c.body ? c.body : "null");
   }
 }
 
@@ -167,15 +196,24 @@
     return rt::block_on(runtime.executor(), capture_mixpanel_event(item, d));
   }
 
+  // Where the posts of delivery() arrive.
+  static constexpr const char* kTrackPath = "/ingest/track";
+
+  // The answers to the next posts, in order; the last one repeats.
+  void script(std::vector<ScriptedReply> replies) { server_.script("POST", kTrackPath, std::move(replies)); }
+  std::vector<control_plane::testing::CapturedRequest> track_posts() {
+    return server_.requests_to("POST", kTrackPath);
+  }
+
   FakeControlPlane server_{FakeTls::SelfSigned};
 };
 
 // Each case scripts one reply, ages the item against the fixture clock, then checks the result and
 // how many POSTs arrived. A 70,000-byte answer exceeds kMaxAnswerBytes, so it fails even with
 // status 1. An item 431,999.9 s old is sent, while one exactly 432,000 s old is rejected without a
-// post. A future stamp is sent. A missing user is rejected before any request.
+// post. A future stamp is sent. A missing user is rejected before any request. An answer in
+// chunks, which declares no length, is held to the same limit as one that declares it.
 TEST_F(MixpanelCapture, PostsTheBodyAndReadsTheAnswer) {
-  using Kind = DeliveryFailure::Kind;
   const auto now = clock->wall_now();
   const struct {
     const char* name;
@@ -190,8 +228,18 @@
       {"refused by Mixpanel", {.status = 200, .body = R"({"status":0})"}, 0s, true, Kind::kRejected,
        "mixpanel rejected event", 1},
       {"empty answer", {.status = 200, .body = ""}, 0s, true, Kind::kFailed, "mixpanel response unavailable", 1},
-      {"answer past 64 KiB", {.status = 200, .body = R"({"status":1,"pad":")" + std::string(70'000, 'x') + "\"}"}, 0s,
-       true, Kind::kFailed, "mixpanel response unavailable", 1},
+      {"not JSON", {.status = 200, .body = "<html>"}, 0s, true, Kind::kFailed, "mixpanel response unavailable", 1},
+      {"long answer below 64 KiB", {.status = 200, .body = padded_answer(60'000)}, 0s, true, std::nullopt, "", 1},
+      {"answer past 64 KiB", {.status = 200, .body = padded_answer(70'000)}, 0s, true, Kind::kFailed,
+       "mixpanel response unavailable", 1},
+      {"answer in chunks", {.status = 200, .body = padded_answer(5'000), .chunked = true}, 0s, true, std::nullopt, "",
+       1},
+      {"chunks past 64 KiB", {.status = 200, .body = padded_answer(70'000), .chunked = true}, 0s, true, Kind::kFailed,
+       "mixpanel response unavailable", 1},
+      {"bad request claiming success", {.status = 400, .body = R"({"status":1})"}, 0s, true, Kind::kRejected,
+       "mixpanel http 400 Bad Request", 1},
+      {"throttled claiming refusal", {.status = 429, .body = R"({"status":0})"}, 0s, true, Kind::kFailed,
+       "mixpanel http 429 Too Many Requests", 1},
       {"redirect not followed", {.status = 302, .headers = {{"Location", "/elsewhere"}}}, 0s, true, Kind::kRejected,
        "mixpanel http 302 Found", 1},
       {"busy", {.status = 503}, 0s, true, Kind::kFailed, "mixpanel http 503 Service Unavailable", 1},
@@ -205,18 +253,16 @@
   for (const auto& c : cases) {
     // Cleared per case so the post count belongs to this case alone.
     server_.clear_requests();
-    server_.script("POST", "/ingest/track", c.reply);
+    script({c.reply});
     QueuedInteraction item = requested(now - c.age);
     // Removing the user id takes the "identity unavailable" path.
     if (!c.user) item.status_user_id.reset();
-    const AttemptResult result = capture(item);
-    ASSERT_EQ(result.has_value(), !c.kind.has_value()) << c.name << ": " << (result ? "" : result.error().message);
-    if (!result) {
-      EXPECT_EQ(result.error().kind, *c.kind) << c.name;
-      EXPECT_EQ(result.error().message, c.message) << c.name;
-    }
-    const auto posts = server_.requests_to("POST", "/ingest/track");
+    EXPECT_TRUE(ended_as(capture(item), c.kind, c.message)) << c.name;
+    const auto posts = track_posts();
     ASSERT_EQ(posts.size(), c.posts) << c.name;
+    // Counted here, before the next case clears the record: nothing but those posts reached the
+    // server, so the 302 case did not follow its Location header by any method.
+    EXPECT_EQ(server_.requests().size(), c.posts) << c.name;
     if (posts.empty()) continue;
     // The fixed query is appended to the configured path on the wire.
     EXPECT_EQ(posts[0].target, "/ingest/track?ip=0&verbose=1");
@@ -225,8 +271,60 @@
     // deployment as the sent one, with "user-1" as distinct id.
     EXPECT_EQ(posts[0].body, serialize_sorted(build_mixpanel_event(delivery().config, item, "user-1")));
   }
-  // Shows the 302 case did not follow its Location header.
-  EXPECT_EQ(server_.requests_to("GET", "/elsewhere").size(), 0u);
+}
+
+// One item over three attempts, as the delivery loop makes them: two retryable failures, then
+// success. Every attempt sends the same bytes, stamped with when the interaction happened and not
+// with when the attempt was made.
+TEST_F(MixpanelCapture, RetriesRepeatTheSameBody) {
+  script({{.status = 503}, {.status = 200, .body = "<html>"}, {.status = 200, .body = R"({"status":1})"}});
+  const std::uint64_t happened_at = unix_now();
+  const QueuedInteraction item = requested(clock->wall_now());
+
+  EXPECT_TRUE(ended_as(capture(item), Kind::kFailed, "mixpanel http 503 Service Unavailable"));
+  clock->advance(1s);
+  EXPECT_TRUE(ended_as(capture(item), Kind::kFailed, "mixpanel response unavailable"));
+  clock->advance(2s);
+  EXPECT_TRUE(ended_as(capture(item), std::nullopt, ""));
+
+  const auto posts = track_posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(posts[2].body, posts[0].body);
+  const boost::json::value sent = boost::json::parse(posts[2].body);
+  EXPECT_EQ(sent.at(0).at("properties").at("time").to_number<std::uint64_t>(), happened_at);
+}
+
+// The window is judged anew at each attempt: an item that keeps failing is still posted one second
+// before it turns five days old, and is then refused without a post, which ends its retries.
+TEST_F(MixpanelCapture, RetriedItemAgesOutOfTheWindow) {
+  script({ScriptedReply{.status = 503}});
+  const QueuedInteraction item = requested(clock->wall_now());
+
+  EXPECT_TRUE(ended_as(capture(item), Kind::kFailed, "mixpanel http 503 Service Unavailable"));
+  clock->advance(431'999s);
+  EXPECT_TRUE(ended_as(capture(item), Kind::kFailed, "mixpanel http 503 Service Unavailable"));
+  EXPECT_EQ(track_posts().size(), 2u);
+
+  clock->advance(1s);
+  EXPECT_TRUE(ended_as(capture(item), Kind::kRejected, "mixpanel event outside ingestion window"));
+  EXPECT_EQ(track_posts().size(), 2u);
+}
+
+// The connection closes one byte before the end of an accepting answer. That must not count as
+// delivered, and must stay retryable: the next attempt gets the whole answer. Only the kind is
+// checked for the cut answer, since that is what the delivery loop acts on.
+TEST_F(MixpanelCapture, AnswerCutShortCanBeRetried) {
+  const std::string accepted = R"({"status":1})";
+  const QueuedInteraction item = requested(clock->wall_now());
+
+  script({ScriptedReply{.status = 200, .body = accepted, .close_after_body_bytes = accepted.size() - 1}});
+  const AttemptResult cut = capture(item);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, Kind::kFailed) << cut.error().message;
+
+  script({ScriptedReply{.status = 200, .body = accepted}});
+  EXPECT_TRUE(ended_as(capture(item), std::nullopt, ""));
 }
 
 TEST_F(MixpanelCapture, UnreachableEndpointFails) {
@@ -243,11 +341,9 @@
   const MixpanelDelivery d = mixpanel_delivery(*config, state);
   const AttemptResult result =
       rt::block_on(runtime.executor(), capture_mixpanel_event(requested(clock->wall_now()), d));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, DeliveryFailure::Kind::kFailed);
   // A transport failure is kFailed with a fixed message, distinct from the HTTP-status messages
   // above.
-  EXPECT_EQ(result.error().message, "mixpanel request failed");
+  EXPECT_TRUE(ended_as(result, Kind::kFailed, "mixpanel request failed"));
 }
 
 }  // namespace
